The mouse tests for the form window say more than they check. The comment above the chart's zoom drag claims that the right button scrolls, yet no right-button drag follows. Undoing a zoom by dragging back, dragging a track bar and dragging a scroll box's scroll bar are not exercised either. The fixture also makes such cases awkward to write: by default a mouse move names the left button as its changed button, which Qt does not do for a real move. Please cover these drags and have the fixture send presses, moves and releases as Qt reports them, keeping every existing check.

The fixture has one low-level sender, Mouse, which builds a QMouseEvent from a type, a position, a button and the set of held buttons. Both button parameters default to the left button. That suits a press or a double click, but for a move or a release the caller has to know which arguments to override. Click is the only gesture built on top of it, so each drag and double click in the tests is spelled out event by event.

The defaults are wrong for a move. In Qt a move changes no button, so button() is Qt::NoButton and only buttons() tells what is held. The zoom drag calls Mouse(QEvent::MouseMove, to), which yields LeftButton for both. The move after the long press passes Qt::NoButton by hand and gets it right. Two moves in the same test therefore describe the same physical action differently, and nothing in the helper tells the next author which form is correct.

The more important gap is in what is checked. The comment above the zoom drag reads "A quick drag with the zoom button zooms; the right button scrolls", but the code below it sends left-button events only. If scrolling stopped working, that test would still pass while its comment says scrolling is covered. The chart model documents three drag gestures: zoom, scroll, and a drag towards the top-left that undoes the zoom. Only the first of them is driven through the window here.

Two other drags belong to the window itself. FormView keeps a drag state with values for a track bar, a dial and a scroll bar. The dial has a drag test. The track bar is only clicked, and the scroll box is only scrolled by the wheel or from code. A click on the track bar does not show that the bar goes on following a pointer that has moved off it, which is the ordinary way to use one.

I want the fixture to speak in gestures. Press sends a press with its button held, Move sends Qt::NoButton with the given button held, and Release names its button with nothing held. Click and Drag are then built from those three, and DoubleClick from Click, a double-click event sent through Mouse, and Release. Mouse loses its defaults, so a test that still calls it directly must state both button arguments. Keeping the defaults and adding only a right-button variant would be smaller, but it would leave the misleading move in place for the next drag somebody writes.

Take a right-button drag as an example. With the present defaults, Mouse(QEvent::MouseMove, to) in the middle of it would claim that the left button changed and that the left button is held, while the press before it said right. With Move(to, Qt::RightButton) the event carries NoButton as its button and RightButton as its held set. Drag passes its button to all three steps, so a caller names it once and the steps cannot disagree.

Positions need a small helper as well. The tests convert control-local points to form pixels in three ways: by adding Left and Top of AbsoluteRect for the tab headers, by adding them coordinate by coordinate for the grid cell, and by subtracting half the size from the centre for the chart. These are the same calculation. OnForm does it once, and the new drags need it for the chart's plot, the track bar and the scroll thumb.

DoubleClick keeps the order that the cell editor helper already sends: press, release, double click, release. The dial drag, the zoom drag and the press during which the form changes keep their points and their checks. The only difference in what they send is that the moves of the dial and the zoom now carry NoButton. That is what the window receives in real use, so I expect those checks to hold.

The chart gets its own test. It zooms with the left button, scrolls with the right and then drags back to the top-left. Installing its own OnZoom, OnScroll and OnUndoZoom handlers lets it count events without relying on what the demo form does in response. It also sets the scroll button, permission to scroll and the meaning of an up-left drag explicitly, because those are settings a form resource may override and the test should state what it depends on.

For the scroll I compare ranges rather than exact positions. If a zoomed axis runs from 10 to 20 and the drag shifts it by 3 units, its minimum must differ from 10 while its width stays 10, within a tolerance of 0.01, a thousandth of the width. The loop checks the left and the bottom axis in the same way, since AxisRanges returns both as minimum and maximum pairs. I leave out the direction of the shift, because the model's description only says that both axes move.

The undo is where an exact comparison is right. One zoom has been made, so going back must restore the ranges from before it, whether or not the chart keeps a history of several steps. The scroll in between makes this stricter: returning merely to the zoomed range, or to a scrolled one, would fail. Zoomed must be true after the first drag and false after the last.

The track bar test presses at the middle of the thumb's travel and moves to three quarters of it, 60 pixels below the bar's middle. For a bar 216 pixels wide the travel is 200, so the pointer goes from local x 108 to 158. The value has to grow and to match FormPainter::TrackValueAt for that point within 1.0, the tolerance the click test uses. After the release, a move with no button held must leave the value alone, which catches a drag that never ends.

The scroll bar test finds the thumb through FormPainter::ScrollThumb instead of guessing where it is painted. It drags the thumb 1000 pixels down, further than the form's 700 pixel height, and expects the viewport at the end of the content. Then it asks for the thumb again, since it has moved, and drags it 1000 pixels up to reach 0. Overshooting on purpose checks both limits. I allow half a pixel because the thumb's position is converted to a content offset in floating point.

The long-press test keeps its zoom section, because a normal drag after a long tap is a case of its own: the press state must have been cleared. Its comment should now claim only that. The long-press delay of 60000 ms is used in the new chart test too, so that a slow machine cannot turn one of its drags into a long tap.

@@ -31,6 +31,12 @@
   return QPointF((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
+// A control-local point in the form's client pixels.
+QPointF OnForm(const plat::TControl& c, QPointF local) {
+  const plat::TRectF r = c.AbsoluteRect();
+  return local + QPointF(r.Left, r.Top);
+}
+
 class FormViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +50,34 @@
     form.reset();
   }
 
-  void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
-             Qt::MouseButtons held = Qt::LeftButton) {
+  void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &e);
   }
+  // The steps of a gesture as Qt reports them: a press holds its button, a move changes no
+  // button, a release leaves none held.
+  void Press(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, at, button, button);
+  }
+  void Move(QPointF at, Qt::MouseButton held = Qt::LeftButton) {
+    Mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+  void Release(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
   void Click(QPointF at) {
-    Mouse(QEvent::MouseButtonPress, at);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Press(at);
+    Release(at);
+  }
+  void DoubleClick(QPointF at) {
+    Click(at);
+    Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    Release(at);
+  }
+  void Drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+    Press(from, button);
+    Move(to, button);
+    Release(to, button);
   }
   void Key(QEvent::Type type, int key, const QString& text = {}, bool autoRepeat = false,
            QWidget* to = nullptr) {
@@ -66,12 +92,7 @@
     if (!scroll) return nullptr;
     scroll->SetViewportPosition(0, 200);
     const QRectF cell = view->Painter().GridCellRect(*form->Ref_grid, col, row);
-    const plat::TRectF g = form->Ref_grid->AbsoluteRect();
-    const QPointF at(g.Left + cell.center().x(), g.Top + cell.center().y());
-    Mouse(QEvent::MouseButtonPress, at);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonDblClick, at);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    DoubleClick(OnForm(*form->Ref_grid, cell.center()));
     return qobject_cast<QLineEdit*>(view->ActiveEditor());
   }
   bool Logged(const std::string& what) const {
@@ -140,10 +161,9 @@
   form->Pages_tabcontrol->SetTabPosition(plat::TTabPosition::Top);
   const auto headers = plat::qt::FormPainter::TabHeaderRects(*form->Pages_tabcontrol);
   ASSERT_EQ(headers.size(), 2u);
-  const plat::TRectF tc = form->Pages_tabcontrol->AbsoluteRect();
-  Click(headers.at(1).center() + QPointF(tc.Left, tc.Top));
+  Click(OnForm(*form->Pages_tabcontrol, headers.at(1).center()));
   EXPECT_EQ(form->Pages_tabcontrol->TabIndex(), 1);
-  Click(headers.at(0).center() + QPointF(tc.Left, tc.Top));
+  Click(OnForm(*form->Pages_tabcontrol, headers.at(0).center()));
   EXPECT_EQ(form->Pages_tabcontrol->TabIndex(), 0);
 
   // A click on a list item selects it (the model's rule) and the item's mouse-up runs.
@@ -167,6 +187,43 @@
   const float maxY = scroll->ContentBounds().Bottom - scroll->Height();
   EXPECT_GT(maxY, 0);
   EXPECT_EQ(scroll->ViewportPosition().Y, maxY);
+}
+
+// The track bar follows a held pointer, also beside the bar, until the button is released.
+TEST_F(FormViewTest, TrackBarFollowsTheDragOffTheBar) {
+  const auto& bar = *form->Window_trackbar;
+  const float travel = bar.Width() - 16;  // of the thumb's centre
+  const QPointF from(8 + travel / 2, bar.Height() / 2);
+  const QPointF to(8 + travel * 3 / 4, bar.Height() / 2 + 60);
+  Press(OnForm(bar, from));
+  const double pressed = bar.Value();
+  EXPECT_NEAR(pressed, 127.5, 1.0);
+  Move(OnForm(bar, to));
+  const double dragged = bar.Value();
+  EXPECT_GT(dragged, pressed);
+  EXPECT_NEAR(dragged, plat::qt::FormPainter::TrackValueAt(bar, to), 1.0);
+  Release(OnForm(bar, to));
+  Move(OnForm(bar, from), Qt::NoButton);
+  EXPECT_EQ(bar.Value(), dragged);
+}
+
+// Dragging the thumb past either end of the bar stops at that end of the content.
+TEST_F(FormViewTest, ScrollBarThumbIsDraggedWithinTheContent) {
+  auto* scroll = dynamic_cast<plat::TVertScrollBox*>(form->FindDeep("Controls_scroll"));
+  ASSERT_NE(scroll, nullptr);
+  auto thumb = plat::qt::FormPainter::ScrollThumb(*scroll);
+  ASSERT_TRUE(thumb.has_value());
+  QPointF grab = OnForm(*scroll, thumb->center());
+  Drag(grab, grab + QPointF(0, 1000));
+  const float maxY = scroll->ContentBounds().Bottom - scroll->Height();
+  EXPECT_GT(maxY, 0);
+  EXPECT_NEAR(scroll->ViewportPosition().Y, maxY, 0.5);
+
+  thumb = plat::qt::FormPainter::ScrollThumb(*scroll);  // it moved with the content
+  ASSERT_TRUE(thumb.has_value());
+  grab = OnForm(*scroll, thumb->center());
+  Drag(grab, grab - QPointF(0, 1000));
+  EXPECT_NEAR(scroll->ViewportPosition().Y, 0, 0.5);
 }
 
 TEST_F(FormViewTest, ComboDropDownLeavesHiddenItemsOut) {
@@ -233,38 +290,74 @@
   const double min = form->Demo_chart->BottomAxis().Minimum();
   const double max = form->Demo_chart->BottomAxis().Maximum();
   const QPointF at = CentreOf(*form->Demo_chart);
-  Mouse(QEvent::MouseButtonPress, at);
+  Press(at);
   ASSERT_TRUE(qtest::SpinUntil([&] { return Logged("gesture:264"); }));
   EXPECT_FALSE(form->BottomBar_rect->Visible());  // the chart grew under the pointer
-  Mouse(QEvent::MouseMove, at + QPointF(60, 40), Qt::NoButton);
-  Mouse(QEvent::MouseButtonRelease, at + QPointF(60, 40), Qt::LeftButton, Qt::NoButton);
+  Move(at + QPointF(60, 40));
+  Release(at + QPointF(60, 40));
   EXPECT_FALSE(Logged("Demo_chart"));
   EXPECT_EQ(form->Demo_chart->BottomAxis().Minimum(), min);
   EXPECT_EQ(form->Demo_chart->BottomAxis().Maximum(), max);
 
-  // A quick drag with the zoom button zooms; the right button scrolls.
+  // After the long tap a quick drag with the zoom button still zooms.
   view->SetLongPressMs(60000);
   const plat::TRectF plot = form->Demo_chart->PlotRect();
-  const QPointF origin = CentreOf(*form->Demo_chart) -
-                         QPointF(form->Demo_chart->Width() / 2, form->Demo_chart->Height() / 2);
-  const QPointF from = origin + QPointF(plot.Left + 20, plot.Top + 20);
-  const QPointF to = origin + QPointF(plot.Left + 120, plot.Top + 120);
-  Mouse(QEvent::MouseButtonPress, from);
-  Mouse(QEvent::MouseMove, to);
-  Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  const QPointF from = OnForm(*form->Demo_chart, QPointF(plot.Left + 20, plot.Top + 20));
+  Drag(from, from + QPointF(100, 100));
   EXPECT_TRUE(Logged("Demo_chart"));
   EXPECT_GT(form->Demo_chart->BottomAxis().Minimum(), min);
   EXPECT_LT(form->Demo_chart->BottomAxis().Maximum(), max);
 }
 
+// The left button zooms, the right one scrolls, and a drag back to the top-left undoes the zoom.
+TEST_F(FormViewTest, ChartDragsZoomScrollAndUndoTheZoom) {
+  form->Pages_tabcontrol->SetTabIndex(1);
+  view->SetLongPressMs(60000);
+  plat::TChart& chart = *form->Demo_chart;
+  chart.SetScrollAllowed(true);
+  chart.SetScrollMouseButton(plat::TMouseButton::mbRight);
+  chart.SetUpLeftZooms(false);
+  int zooms = 0, scrolls = 0, undos = 0;
+  chart.OnZoom = [&](plat::TComponent*) { ++zooms; };
+  chart.OnScroll = [&](plat::TComponent*) { ++scrolls; };
+  chart.OnUndoZoom = [&](plat::TComponent*) { ++undos; };
+  const plat::TRectF plot = chart.PlotRect();
+  const QPointF topLeft = OnForm(chart, QPointF(plot.Left + 20, plot.Top + 20));
+  const QPointF bottomRight = topLeft + QPointF(100, 100);
+
+  // Ranges: left minimum, maximum, bottom minimum, maximum.
+  const std::vector<double> start = chart.AxisRanges();
+  Drag(topLeft, bottomRight);
+  const std::vector<double> zoomed = chart.AxisRanges();
+  EXPECT_EQ(zooms, 1);
+  EXPECT_TRUE(chart.Zoomed());
+  EXPECT_GT(zoomed.at(2), start.at(2));
+  EXPECT_LT(zoomed.at(3), start.at(3));
+
+  // Scrolling moves both axes and keeps the width of their ranges.
+  Drag(topLeft, topLeft + QPointF(60, 50), Qt::RightButton);
+  const std::vector<double> scrolled = chart.AxisRanges();
+  EXPECT_GT(scrolls, 0);
+  EXPECT_EQ(zooms, 1);
+  for (std::size_t lo = 0; lo < 4; lo += 2) {
+    const double span = zoomed.at(lo + 1) - zoomed.at(lo);
+    EXPECT_NE(scrolled.at(lo), zoomed.at(lo));
+    EXPECT_NEAR(scrolled.at(lo + 1) - scrolled.at(lo), span, span * 1e-3);
+  }
+
+  Drag(bottomRight, topLeft);
+  EXPECT_EQ(undos, 1);
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_EQ(chart.AxisRanges(), start);
+}
+
 // Changes of the form during a press reach the window without disturbing the press.
 TEST_F(FormViewTest, FormChangesFollowAndClosingGoesThroughTheForm) {
   ASSERT_TRUE(view->isVisible());
-  Mouse(QEvent::MouseButtonPress, CentreOf(*form->InCounts_checkbox));
+  Press(CentreOf(*form->InCounts_checkbox));
   form->SetCaption("Another caption");
   form->SetFocused(form->Angle_spinbox);
-  Mouse(QEvent::MouseButtonRelease, CentreOf(*form->InCounts_checkbox), Qt::LeftButton,
-        Qt::NoButton);
+  Release(CentreOf(*form->InCounts_checkbox));
   EXPECT_EQ(view->windowTitle(), "Another caption");
   EXPECT_TRUE(form->InCounts_checkbox->IsChecked());
   // Closing the window closes the form through its close handler.
@@ -302,10 +395,7 @@
   // frequency.
   const plat::TRectF d = form->Corr_dial->AbsoluteRect();
   const QPointF centre((d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2);
-  Mouse(QEvent::MouseButtonPress, centre + QPointF(d.Width() / 2 - 3, 0));
-  Mouse(QEvent::MouseMove, centre + QPointF(1, -d.Height() / 2 + 3));
-  Mouse(QEvent::MouseButtonRelease, centre + QPointF(1, -d.Height() / 2 + 3), Qt::LeftButton,
-        Qt::NoButton);
+  Drag(centre + QPointF(d.Width() / 2 - 3, 0), centre + QPointF(1, -d.Height() / 2 + 3));
   EXPECT_EQ(form->Corr_dial->Value(), 90);
   EXPECT_EQ(form->DialValue_numbox->Value(), 90);
 
